The whole-bank and global-dump transfer tests can pass without proving that the data moved. Few of the checked members are given contents in the emulated instrument that a new bank does not already hold, so a transfer that skips the others could still look complete. The same doubt hangs over the checks that a cancelled or card-less receive leaves members alone. We want these tests to start from bank memory that differs from a new bank in every block, and the global-dump test to check whole user banks after both receiving and transmitting. No existing check may be weakened.

These tests judge a transfer by comparing what a bank object holds with what the emulated instrument holds. That comparison only says something when the two sides differ before the transfer starts. At present the fixture's SetUp only calls the base SetUp and switches pacing off, so unless a test does more, the instrument keeps the contents it starts with.

The user patch bank receive shows the gap best. It calls Scramble for patch 0 and patch 127 and writes five letters into one name. The other patches stay as the instrument starts them, which is probably close to, or the same as, what a new TPatchBank holds. I have not checked the factory contents, and the tests should not depend on them.

Take a faulty receive that stores only members 0 and 127. If the remaining patches happen to equal a new patch, MatchingMembers walks the whole bank and returns 128, just as it does for a correct receive. If the instrument's memory differs from a new bank in every block, the same faulty receive gives 1, because member 1 is the first one that does not match.

The negative checks have the opposite weakness. Untouched compares a bank with a fresh one and returns true when every block is equal. If the instrument holds the same contents as a new bank, a member that was wrongly received still looks untouched. In the cancelled global receive nothing is scrambled beforehand, so the Untouched checks and the comparison of the system's Common.Image all rest on that unstated premise.

I considered adding more Scramble calls to each test, but that is how the gap arose: each test picks a member or two and the rest are forgotten. Filling the memory in the fixture's SetUp covers the tests built on it, including ones written later. It also covers transmissions, because user and card memory are both filled and a new bank then has to overwrite everything it claims to have sent.

The fill has to be safe for the names. Scramble writes values over the full seven-bit range, so for some seeds the first twelve bytes of a common block would contain a line feed or a carriage return. Patch and performance names go into a text file with one name per line, and the user patch test expects exactly 128 entries there. ScrambleMembers therefore writes a printable name over those twelve bytes after calling Scramble, using NameBytes, which pads or cuts to the right length.

The name contains both the seed and the member number, for example "Seed 1-128" for the last user patch. The seed matters for rhythm sets, whose common block is, going by its size, nothing but the name. If two fills used the same name, a second fill would leave that block equal to the first one. With the seed in the name, "Seed 3-1" and "Seed 9-1" differ.

The premise should be checked, not assumed. ScrambleMembers compares Held with InInstrument for every block after writing and expects them to differ, reporting the member and block when they do not. If the initial contents or the pattern ever change so that a block coincides, the fixture says so directly, and no later check quietly loses its meaning.

The global fixture needs the same starting point and the same MatchingMembers, so GlobalTransfer should derive from BankTransfer. Its SetUp then gets the pacing and the filled banks from there and adds only the system, which is not a bank, with the seed 2 that the first global test already uses. Deriving from the fixture does not run the bank tests a second time, since GoogleTest ties each test to the fixture named in its TEST_F.

In the global test without a data card, the checks after the receive cover patch 127, the system and rhythm set 1. User performances are not compared at that point, and rhythm set 1 is never scrambled. Checking whole banks with the results 128, 32 and 2 includes those two members and closes the rest. The system check stays at 18 blocks, and the Untouched checks for the card banks gain their meaning from the filled card memory.

The transmission in that test has a subtler problem. It follows a receive, so global holds exactly what the instrument holds, apart from a patch name, one performance byte and one system byte that the test changes. Sending nearly everything back leaves the memory as it was whether or not the blocks were applied. Scrambling the three user banks again with seeds 7, 8 and 9, where the first fill used 1, 2 and 3, makes the instrument differ from global in every block of those banks. The same three whole-bank counts then prove the writing.

That second fill must not disturb the DataSets total of 640 + 544 + 130 + 18. Scramble writes to the instrument's memory directly and sends no message, and this test already relies on that, since it scrambles before counting. The name "Global" and the system byte 0x05 are still set on the objects before transmitting, so their checks hold as before.

In the cancel test I also want to pin down what did arrive. Both patch banks come before the user performances, so each should match in all 128 members. The transfer closes at 20 received messages, and a performance has 17 blocks, so the first performance is complete and the second has at most three blocks. MatchingMembers should return exactly 1 there. For the card bank without a card, a result of 0 now shows that not even the first patch was filled.

What remains is the cost and the neighbouring tests. Each test builds six short-lived banks and writes them to memory, which involves no MIDI traffic. The user patch test no longer needs its two own Scramble calls, and the last entry of its names file can be compared with "Seed 1-128", which can only have come from the instrument. A Scramble call that another test still makes for a single member simply lands on top of the fill.

@@ -19,13 +19,43 @@
 }
 
 // Fixture for whole-bank transfers: every test starts with pacing switched off, and a test that
-// wants real timing re-enables it itself (the bad-reply test calls Pace()).
+// wants real timing re-enables it itself (the bad-reply test calls Pace()). The instrument's user
+// and card banks start with contents that differ from a new bank in every block, so a member
+// matches the instrument only after its transfer, and one that was never received stays different.
 class BankTransfer : public TTransferTest {
  protected:
   void SetUp() override {
     TTransferTest::SetUp();
     // This runs after the base SetUp so the zeros override whatever timing it set.
     Unpaced();
+    FillMemory(true, 1);
+    FillMemory(false, 4);
+  }
+  // Fills the user or card memory of all three kinds, with the seeds seed to seed + 2.
+  void FillMemory(bool user, int seed) {
+    TPatchBank patches(nullptr);
+    patches.User = user;
+    ScrambleMembers(patches, seed);
+    TPerformanceBank performances(nullptr);
+    performances.User = user;
+    ScrambleMembers(performances, seed + 1);
+    TRhythmBank rhythms(nullptr);
+    rhythms.User = user;
+    ScrambleMembers(rhythms, seed + 2);
+  }
+  // Gives every member of the bank contents of its own in the instrument, and checks that no
+  // block there equals the one the bank holds. The names are printable ("Seed 1-128" for seed 1
+  // and member 128), because a line end among the scrambled bytes would split a name in the names
+  // file. The seed is part of the name so that two fills differ in a block that is only a name.
+  void ScrambleMembers(TBank& bank, int seed) {
+    for (int i = 0; i < bank.Count(); ++i) {
+      auto& set = dynamic_cast<TBlockSet&>(bank.Member(i));
+      Scramble(set, seed + i);
+      const auto name = NameBytes(QStringLiteral("Seed %1-%2").arg(seed).arg(i + 1));
+      instrument->Write(set.BaseAddress(), TBytes(name.begin(), name.end()));
+      for (int b = 0; b < set.BlockCount(); ++b)
+        EXPECT_NE(Held(set, b), InInstrument(set, b)) << "member " << i + 1 << ", block " << b;
+    }
   }
   // Returns the index of the first member that does not match the instrument in every block, or
   // Count() when all match. For example, 1 means member 0 matched and member 1 did not.
@@ -82,8 +112,6 @@
 // replies for each one.
 TEST_F(BankTransfer, UserPatchBankReceiveFillsEveryPatchAndTheNameLists) {
   TPatchBank bank(nullptr);
-  Scramble(bank.Patch(0), 1);
-  Scramble(bank.Patch(127), 2);
   instrument->Write(0x11050000, TBytes{'B', 'r', 'a', 's', 's'});
   int reloads = 0;
   // The hook captures a local by reference, so it is cleared right after the receive. A count of 1
@@ -106,6 +134,8 @@
   ASSERT_EQ(lists.Lists[TNameLists::nlUserPatches].size(), 128);
   EXPECT_EQ(lists.Lists[TNameLists::nlUserPatches][5], bank.Patch(5).GetName());
   EXPECT_TRUE(bank.Patch(5).GetName().startsWith("Brass"));
+  // The name that the fixture gave the last user patch in the instrument.
+  EXPECT_EQ(lists.Lists[TNameLists::nlUserPatches][127], "Seed 1-128");
   EXPECT_TRUE(lists.Lists[TNameLists::nlCardPatches].isEmpty());
   // Each of the four sections ends with one separator line, even the empty card section, so there
   // are four separators.
@@ -172,6 +202,8 @@
   ASSERT_EQ(log.Requests.size(), 2u);
   EXPECT_EQ(log.Requests[0], log.Requests[1]);
   EXPECT_EQ(log.Address(0), 0x21000000u);
+  // The card memory is filled, but without the card not even the first patch arrives.
+  EXPECT_EQ(MatchingMembers(bank), 0);
   EXPECT_FALSE(Transfer().Finished);
   EXPECT_FALSE(QFile::exists(Path("UserCard.Txt")));
 }
@@ -233,18 +265,19 @@
 
 // Fixture for the whole dump. A counting view is registered for the global object so the tests can
 // see how many times its windows are refreshed.
-class GlobalTransfer : public TTransferTest {
+class GlobalTransfer : public BankTransfer {
  protected:
   void SetUp() override {
-    TTransferTest::SetUp();
-    Unpaced();
+    BankTransfer::SetUp();
+    // The banks are filled by now; the system is the one member left to make different.
+    Scramble(global.System(), 2);
     Views().Add(global, view);
   }
   void TearDown() override {
     // The view is removed before the fixture's members are destroyed, so the registry is not left
     // pointing at the destroyed view.
     Views().Remove(global, view);
-    TTransferTest::TearDown();
+    BankTransfer::TearDown();
   }
   // Counts the refreshes of the global's open windows.
   struct TCountingView : TElementView {
@@ -260,7 +293,8 @@
       if (log.Address(i) >= from && log.Address(i) < to) return true;
     return false;
   }
-  // Whether a bank still holds what it was created with.
+  // Whether a bank still holds what it was created with. The instrument holds something else in
+  // every block, so a block received by mistake shows here.
   static bool Untouched(TBank& bank, TBank& fresh) {
     for (int i = 0; i < bank.Count(); ++i) {
       auto& set = dynamic_cast<TBlockSet&>(bank.Member(i));
@@ -279,8 +313,6 @@
 };
 
 TEST_F(GlobalTransfer, WithoutDataCardOnlyUserBanksAndSystemAreReceivedAndTransmitted) {
-  Scramble(global.PatchBank(true).Patch(127), 1);
-  Scramble(global.System(), 2);
   global.Receive(false);
 
   EXPECT_TRUE(Transfer().Finished);
@@ -288,14 +320,21 @@
   // 18 for the system. No card bank is included.
   EXPECT_EQ(log.Requests.size(), 128u + 544u + 130u + 18u);
   EXPECT_FALSE(Requested(0x20000000, 0x30000000));
-  EXPECT_EQ(MatchingBlocks(global.PatchBank(true).Patch(127)), 5);
+  EXPECT_EQ(MatchingMembers(global.PatchBank(true)), 128);
+  EXPECT_EQ(MatchingMembers(global.PerformanceBank(true)), 32);
+  EXPECT_EQ(MatchingMembers(global.RhythmBank(true)), 2);
   EXPECT_EQ(MatchingBlocks(global.System()), 18);
-  EXPECT_EQ(MatchingBlocks(global.RhythmBank(true).Rhythm(1)), 65);
   EXPECT_TRUE(Untouched(global.PatchBank(false), fresh.PatchBank(false)));
   EXPECT_TRUE(Untouched(global.PerformanceBank(false), fresh.PerformanceBank(false)));
   EXPECT_TRUE(Untouched(global.RhythmBank(false), fresh.RhythmBank(false)));
   // Views are refreshed once, after the whole dump, not once per member.
   EXPECT_EQ(globalViews, 1);
+
+  // After the receive the instrument and the dump hold the same. New contents in the instrument's
+  // user banks make them differ again, so that only a block really written can match below.
+  ScrambleMembers(global.PatchBank(true), 7);
+  ScrambleMembers(global.PerformanceBank(true), 8);
+  ScrambleMembers(global.RhythmBank(true), 9);
 
   // Transmitting writes user memory and the system only.
   global.PatchBank(true).Patch(0).SetName("Global", false);
@@ -308,6 +347,9 @@
   EXPECT_EQ(instrument->Name(0x11000000), "Global      ");
   EXPECT_EQ(instrument->Read(0x00000000, 1), TBytes{0x05});
   EXPECT_EQ(MatchingBlocks(global.PerformanceBank(true).Performance(31)), 17);
+  EXPECT_EQ(MatchingMembers(global.PatchBank(true)), 128);
+  EXPECT_EQ(MatchingMembers(global.PerformanceBank(true)), 32);
+  EXPECT_EQ(MatchingMembers(global.RhythmBank(true)), 2);
   EXPECT_EQ(CurrentSystem, &global.System());
 }
 
@@ -329,6 +371,11 @@
   EXPECT_FALSE(Requested(0x10400000, 0x10420000));
   EXPECT_FALSE(Requested(0x20000000, 0x20200000));
   EXPECT_FALSE(Requested(0x00000000, 0x00010000));
+  // Both patch banks arrived whole before the cancel. 20 messages of the user performances are
+  // the 17 blocks of the first one and 3 of the second, so only the first is complete.
+  EXPECT_EQ(MatchingMembers(global.PatchBank(true)), 128);
+  EXPECT_EQ(MatchingMembers(global.PatchBank(false)), 128);
+  EXPECT_EQ(MatchingMembers(global.PerformanceBank(true)), 1);
   EXPECT_TRUE(Untouched(global.PerformanceBank(false), fresh.PerformanceBank(false)));
   EXPECT_TRUE(Untouched(global.RhythmBank(true), fresh.RhythmBank(true)));
   EXPECT_TRUE(Untouched(global.RhythmBank(false), fresh.RhythmBank(false)));
